The agenda card's view tests do not cover an event that has no start at all, although the card promises to list such an event last and show "--:--" as its time. Please add coverage for that. It should also check that all-day events keep the order they were given in, and that tapping the event without a start still opens it. Calendar data may omit a start, so a regression here should fail a test.

The obstacle is in the test helper. `agendaTestEvent` always builds a `GoogleEventDateTime` named `when`, filling `date` for an all-day event and `dateTime` otherwise, so a view test has no direct way to ask for an event without a start. `orderAgendaEvents` is declared with a clear contract: all-day events first in their given order, then the timed ones by start, and those without a start last. `agendaTimeText` likewise promises "--:--" when there is no start. I want one test that holds the card to both promises.

I let a null `start` mean that the event has none. With `agendaTestEvent("none", nullptr)`, the present lines turn the null pointer into a null `QString` and store it in `dateTime`. That gives a start object without a usable time, which is not the same as no start, and the card may well treat the two differently. With the new lines the helper returns early with just the id and the summary, so `start` is never set. The check comes before `when` is built, so `allDay` has no effect for such an event. A call that passes a real string goes past the check and reaches the same construction of `when` as before.

The alternative is to build the `GoogleCalendarEvent` by hand inside the test. That would work for one event, but it repeats the "Event " summary convention and hides the one property that matters among field initialisers. A separate helper function is also possible, but the null argument reads well beside the other calls and needs no new name. The comment above the helper has to mention the null case, because it currently says that `start` must be a bare date or an ISO time.

The input order has to make each rule visible. I pass none, ten, trip, stay, nine, and the expected rows are trip, stay, nine, ten, none. The event without a start is given first, so it can only end up last if the card moves it. The all-day event "trip" is on January 15 and "stay" is on January 14, and "trip" is given first. Sorting the all-day events by date or by id would swap them, so the expected order pins the given order. I use a single event without a start, because the contract does not say how several of them are ordered among themselves.

The test should also pin the texts: "ALL DAY" for "stay" and "--:--" for "none". I leave out the clock texts of the two timed events, since they depend on the machine's zone and this test does not fix one. Finally, a click on the last row should log "none" in `opened`, which shows that the row is still a working entry. The click uses the same position within the row as the existing tap test. The row is looked up by id and asserted to exist first, so a missing row fails cleanly and is not dereferenced.

@@ -47,8 +47,12 @@
 };
 
 // `start` must be a bare date for an all-day event and an ISO time otherwise: it fills either
-// `date` or `dateTime`, and that choice is what makes the event all-day. No end is set.
+// `date` or `dateTime`, and that choice is what makes the event all-day. A null `start` gives an
+// event without any start, whatever `allDay` says. No end is set.
 GoogleCalendarEvent agendaTestEvent(const char* id, const char* start, bool allDay = false) {
+    if (!start)
+        return GoogleCalendarEvent(GoogleCalendarEvent::Fields{
+            .id = QString::fromLatin1(id), .summary = QStringLiteral("Event ") + QString::fromLatin1(id)});
     GoogleEventDateTime when =
         allDay ? GoogleEventDateTime(GoogleEventDateTime::Fields{.date = QString::fromLatin1(start)})
                : GoogleEventDateTime(GoogleEventDateTime::Fields{.dateTime = QString::fromLatin1(start)});
@@ -140,6 +144,27 @@
     EventAgendaRow* row = slot->card()->row(QStringLiteral("nine"));
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(100, row->height() / 2));
     EXPECT_EQ(rig.opened, (QStringList{"nine"}));
+}
+
+TEST(EventAgendaView, AnEventWithoutAStartComesLastAndAllDayEventsKeepTheirOrder) {
+    // "none" is given first, so only the ordering can put it last. "trip" is given before "stay"
+    // although its date is later, so sorting the all-day events by date or id would swap them.
+    AgendaRig rig({agendaTestEvent("none", nullptr), agendaTestEvent("ten", "2026-01-15T10:00:00Z"),
+                   agendaTestEvent("trip", "2026-01-15", true), agendaTestEvent("stay", "2026-01-14", true),
+                   agendaTestEvent("nine", "2026-01-15T09:00:00Z")});
+    DayAgendaSlot* slot = rig.agenda();
+    EXPECT_EQ(rig.rowIds(slot), (QStringList{"trip", "stay", "nine", "ten", "none"}));
+
+    EventAgendaRow* stay = slot->card()->row(QStringLiteral("stay"));
+    ASSERT_TRUE(stay);
+    EXPECT_EQ(stay->timeText(), QStringLiteral("ALL DAY"));
+    EventAgendaRow* none = slot->card()->row(QStringLiteral("none"));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->timeText(), QStringLiteral("--:--"));
+
+    // Having no time does not make the row inert.
+    QTest::mouseClick(none, Qt::LeftButton, Qt::NoModifier, QPoint(100, none->height() / 2));
+    EXPECT_EQ(rig.opened, (QStringList{"none"}));
 }
 
 TEST(EventAgendaView, DismissKeepsTheRowFadedAndRestoreBringsItBack) {
